Several database tests can pass while the behaviour they describe is broken, or spill their failure into other tests. The refusal cases for prepared statements share one key, so a wrongly stored row hides the verdict on later cases. Timestamps and some NULL columns are written but not read back. The trace test does not count its entries, and it leaves the window title set if a statement throws. A failing statement in the worker thread ends the whole test process. Make these tests fail for their own reason, in their own place, without weakening any check.

The weakness I want to remove is in the tests and not in the database layer. Some checks here are satisfied by more outcomes than the one they are meant to prove. Two others turn a simple failure into trouble for tests that have nothing to do with it. What I touch serves that one purpose.

The clearest case is the list of refused parameter sets. Five of its six entries use the key 1, and the loop only asks that Executar raises DatabaseError and that no transaction stays open. The row count is taken once, after the loop. If one run stores its row, key 1 is taken, and later runs with that key are refused by the primary key whatever their own fault is.

Take the entry with 40000 for PEQUENO and suppose a regression lets it through. Under the present lines EXPECT_THROW fails for index 2. The next two entries, a number for a date and cents into an integer, then raise DatabaseError because of the duplicate key, so they look correct even if their own checks are broken as well. With the table emptied before each case, both are judged on their own value, and the count inside the loop reports which case left a row behind.

I considered giving each case its own key. That removes the collision, but a row left by one case would still be counted against every case after it. Deleting the rows at the start of each pass solves both problems and lets the values stay as they are. The bare index in the failure message also becomes a short reason, which replaces the trailing comments and tells the reader of a failure what was being refused.

A refusal also means little if the statement refuses everything. I therefore run it first with values at the edge of their columns: a three-character SIGLA for CHAR(3), 32767 for PEQUENO and a real date for DIA. That run has to store one row. The refusals that follow then differ from an accepted row only by the fault that they name.

The part of the same test that uses the caller's transaction has a similar hole. After the duplicate run fails, it checks that the transaction is still open, rolls back and expects a count of 0. That 0 is also what we get if the failed run has already undone the first run's row. Counting 1 before the rollback separates the two outcomes. A plain statement in an explicit transaction probably keeps its earlier rows in the same way, so I expect the prepared one to agree.

The colon test says that colons in a quoted text and in a timestamp literal are not parameter markers. Its query only selects NOME, filtered by 'a:b', and checks the number of rows. A timestamp damaged on the way in would pass unnoticed. Reading MOMENTO back should give 2 January 2020 at 10:11:12, which is 36672000 milliseconds into the day. The row count has to become an ASSERT_EQ, because the lines after it read fields and make no sense without a row.

The result set test has the same gap. Its checks on the first row go from DIA to GRANDE without reading MOMENTO, although that is the column type with the most to lose in a conversion. The expected value, 08:09:10.123, is 29350123 milliseconds into 13 November 2017, and I build it with DateTime::fromParts so that the comparison is exact. Comparing text would depend on how a timestamp is formatted, which is a separate matter.

For the second row, the comment says that each other column tests how NULL is read, but the list omits PEQUENO. The default values are checked for NOME, VALOR, GRANDE and DIA only. Field promises that a NULL reads as empty text, 0, 0.0 or day 0, so I can expect an empty SIGLA, 0.0 for FATOR, 0 for PEQUENO and DateTime() for MOMENTO. The comment about the defaults has to mention the two additional kinds of value.

The trace test is meant to show one entry per statement, yet apart from the form of the first entry and the SELECT text with its "Tempo " part, it only asks that an ERRO line exists and that SUCESSO occurs twice. Suppose the failing insert were logged twice: the log would still contain the ERRO text and still have two SUCESSO lines, so the present checks pass. Counting the ERRO line as exactly 1 catches this. Counting the title line as 3 also catches an entry that has a heading but no recognisable outcome.

I also want the order of the entries, because the ERRO line is not tied to any statement at present. The first SUCESSO has to come before the ERRO line, and the ERRO line before the SELECT text with its "Tempo " part. This matches the order in which the test runs its statements, since GravarLog appends to the file. I prefer this to one long expression over the whole log, which would have to spell out the engine's error message.

The same test sets a global window title and clears it with a plain call after its statements. If the first insert or the select throws unexpectedly, that call is skipped and the title stays for whatever runs next in the process. A small local object whose destructor clears the title covers both the normal and the exceptional exit. It is needed in this one test only, so it can live inside it. The title now stays set until the test ends, which does not matter because the remaining work is reading the log file.

The worker test has the most costly failure. Its lambda calls Executar with no handler, and an exception that leaves a thread's function terminates the process. One refused insert would therefore take down every remaining test instead of failing this one. I catch whatever is thrown inside the lambda, keep it as a std::exception_ptr and raise it again in the test body after wait has returned and the thread object is deleted. There is no data race on that pointer, because the caller reads it only after the thread has finished.

Rethrowing is better than a flag with EXPECT_FALSE, since GoogleTest reports an exception from a test body as that test's failure and shows its message. The rethrow skips the explicit Rollback at the end, but closing the connection rolls back an active transaction, and the fixture's connection object probably closes when it is destroyed. When nothing fails, the worker still performs its 50 inserts exactly as before. What I have to confirm by running the suite is that every sharper expectation holds against the present database layer, because none of this is meant to call for a change there.

@@ -83,8 +83,12 @@
     // The colons inside a quoted text and inside a timestamp literal must not be taken as
     // parameter markers.
     db->Executar(QStringLiteral("INSERT INTO T (ID, NOME, MOMENTO) VALUES (1, 'a:b', '2020-01-02 10:11:12')"));
-    const auto rs = db->Abrir(QStringLiteral("SELECT NOME FROM T WHERE NOME = 'a:b'"));
-    EXPECT_EQ(rs->rowCount(), 1);
+    const auto rs = db->Abrir(QStringLiteral("SELECT NOME, MOMENTO FROM T WHERE NOME = 'a:b'"));
+    ASSERT_EQ(rs->rowCount(), 1);
+    // Both values come back whole, so neither lost anything at its colons.
+    EXPECT_EQ(rs->field(QStringLiteral("NOME")).toString(), QStringLiteral("a:b"));
+    EXPECT_EQ(rs->field(QStringLiteral("MOMENTO")).toDateTime(),
+              DateTime::fromParts(Date::fromYmd(2020, 1, 2), ((10 * 60 + 11) * 60 + 12) * 1000));
 }
 
 TEST_F(DatabaseTest, ResultSetIsDetachedTypedAndNullSafe)
@@ -107,6 +111,9 @@
     EXPECT_EQ(rs->field(QStringLiteral("VALOR")).toString(), QStringLiteral("1234,56"));
     EXPECT_DOUBLE_EQ(rs->field(QStringLiteral("FATOR")).toDouble(), 0.1234567890123);
     EXPECT_EQ(rs->field(QStringLiteral("DIA")).toDate(), Date::fromYmd(2017, 11, 13));
+    // 08:09:10.123 on the same day, compared as a value and not through its text.
+    EXPECT_EQ(rs->field(QStringLiteral("MOMENTO")).toDateTime(),
+              DateTime::fromParts(Date::fromYmd(2017, 11, 13), ((8 * 60 + 9) * 60 + 10) * 1000 + 123));
     EXPECT_EQ(rs->field(QStringLiteral("GRANDE")).toInt64(), 12345678901234LL);
     EXPECT_EQ(rs->field(QStringLiteral("PEQUENO")).toInt(), -3);
     EXPECT_EQ(rs->field(QStringLiteral("ID")).type(), ColumnType::Integer);
@@ -114,12 +121,17 @@
 
     // Row 2 has only ID, so each other column tests how NULL is read.
     rs->next();
-    for (const char *col : {"NOME", "SIGLA", "VALOR", "FATOR", "DIA", "MOMENTO", "GRANDE"})
+    for (const char *col : {"NOME", "SIGLA", "VALOR", "FATOR", "DIA", "MOMENTO", "GRANDE", "PEQUENO"})
         EXPECT_TRUE(rs->field(QString::fromLatin1(col)).isNull()) << col;
-    // NULL converts to a default rather than failing: an empty string, Money(), 0 and Date(0).
+    // NULL converts to a default rather than failing: an empty string, Money(), 0.0, 0, DateTime()
+    // and Date(0).
     EXPECT_EQ(rs->field(QStringLiteral("NOME")).toString(), QString());
+    EXPECT_EQ(rs->field(QStringLiteral("SIGLA")).toString(), QString());  // no padding for a NULL CHAR
     EXPECT_EQ(rs->field(QStringLiteral("VALOR")).toMoney(), Money());
+    EXPECT_EQ(rs->field(QStringLiteral("FATOR")).toDouble(), 0.0);
     EXPECT_EQ(rs->field(QStringLiteral("GRANDE")).toInt64(), 0);
+    EXPECT_EQ(rs->field(QStringLiteral("PEQUENO")).toInt(), 0);
+    EXPECT_EQ(rs->field(QStringLiteral("MOMENTO")).toDateTime(), DateTime());
     EXPECT_EQ(rs->field(QStringLiteral("DIA")).toDate(), Date(0));  // NULL date is day 0, not DataNula
     // An unknown column name throws instead of giving a NULL.
     EXPECT_THROW(rs->field(QStringLiteral("NAO_HA")), DatabaseError);
@@ -204,19 +216,33 @@
 TEST_F(DatabaseTest, PreparedStatementRefusesWhatTheColumnCannotHoldAndFollowsTheTransaction)
 {
     auto comando = db->Preparar(QStringLiteral("INSERT INTO T (ID, SIGLA, PEQUENO, DIA) VALUES (?, ?, ?, ?)"));
-    const std::vector<std::vector<ValorParametro>> recusados = {
-        {qint64(1)},                                                            // too few values
-        {qint64(1), QStringLiteral("ABCD"), qint64(1), std::monostate{}},       // text longer than CHAR(3)
-        {qint64(1), QStringLiteral("AB"), qint64(40000), std::monostate{}},     // beyond SMALLINT
-        {qint64(1), QStringLiteral("AB"), qint64(1), qint64(43000)},            // a number for a date
-        {qint64(1), QStringLiteral("AB"), Money::fromCentavos(150), std::monostate{}},  // cents into an integer
-        {std::monostate{}, QStringLiteral("AB"), qint64(1), std::monostate{}},  // NOT NULL key
-    };
-    for (size_t i = 0; i < recusados.size(); ++i) {
-        EXPECT_THROW(comando->Executar(recusados[i]), DatabaseError) << i;
+    // Values at the limits of their columns are taken, so each refusal below is about the fault it
+    // names and not about the statement itself.
+    comando->Executar({qint64(1), QStringLiteral("ABC"), qint64(32767), Date::fromYmd(2020, 2, 29)});
+    EXPECT_EQ(count(), 1);
+
+    struct Recusado {
+        const char *motivo;
+        std::vector<ValorParametro> valores;
+    };
+    const std::vector<Recusado> recusados = {
+        {"too few values", {qint64(1)}},
+        {"text longer than CHAR(3)", {qint64(1), QStringLiteral("ABCD"), qint64(1), std::monostate{}}},
+        {"beyond SMALLINT", {qint64(1), QStringLiteral("AB"), qint64(40000), std::monostate{}}},
+        {"a number for a date", {qint64(1), QStringLiteral("AB"), qint64(1), qint64(43000)}},
+        {"cents into an integer",
+         {qint64(1), QStringLiteral("AB"), Money::fromCentavos(150), std::monostate{}}},
+        {"NOT NULL key", {std::monostate{}, QStringLiteral("AB"), qint64(1), std::monostate{}}},
+    };
+    for (const Recusado &caso : recusados) {
+        // Each case starts from an empty table. A row left by an earlier one would make the
+        // primary key refuse this run, whatever becomes of its own fault.
+        db->Executar(QStringLiteral("DELETE FROM T"));
+        EXPECT_THROW(comando->Executar(caso.valores), DatabaseError) << caso.motivo;
         // Each refused run rolls back its implicit transaction, so nothing stays open and no row
         // is left.
-        EXPECT_FALSE(db->EmTransacao()) << i;
+        EXPECT_FALSE(db->EmTransacao()) << caso.motivo;
+        EXPECT_EQ(count(), 0) << caso.motivo;
     }
     EXPECT_EQ(count(), 0);
 
@@ -227,6 +253,7 @@
     // A failed run inside the caller's transaction leaves it open, and the rollback also removes
     // the first run's row.
     EXPECT_TRUE(db->EmTransacao());
+    EXPECT_EQ(count(), 1);  // still there, so it is the rollback that removes it
     db->Rollback();
     EXPECT_EQ(count(), 0);
     // Without one, each run commits on its own.
@@ -276,13 +303,16 @@
 {
     db->LogSql = true;
     db->CaminhoLogSql = home.path(QStringLiteral("VESKBD.log"));
-    // The window title set here heads each trace entry; clearing it afterwards keeps it out of
-    // other tests.
+    // The window title set here heads each trace entry. It is cleared however the test ends, an
+    // unexpected exception included, which keeps it out of other tests.
+    struct LimpaTitulo {
+        ~LimpaTitulo() { ActiveWindow::set({}); }
+    };
+    const LimpaTitulo limpaTitulo{};
     ActiveWindow::set({QStringLiteral("Janela X"), QString(), QString()});
     db->Executar(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
     EXPECT_THROW(db->Executar(QStringLiteral("INSERT INTO T (ID) VALUES (1)")), DatabaseError);
     db->Abrir(QStringLiteral("SELECT ID FROM T"));
-    ActiveWindow::set({});
 
     QFile f(db->CaminhoLogSql);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -295,25 +325,42 @@
     EXPECT_TRUE(ok.match(log).hasMatch()) << log.toStdString();
     const QString erro = QStringLiteral("\r\nERRO") + QString(14, QLatin1Char(' ')) + QString(22, QLatin1Char('-'))
         + QStringLiteral("\r\n");
-    EXPECT_TRUE(log.contains(erro)) << log.toStdString();
+    EXPECT_EQ(log.count(erro), 1) << log.toStdString();
     // A SELECT entry carries a "Tempo " line after a lone CR.
-    EXPECT_TRUE(log.contains(QStringLiteral("SELECT ID FROM T\rTempo ")));
+    const QString consulta = QStringLiteral("SELECT ID FROM T\rTempo ");
+    EXPECT_TRUE(log.contains(consulta)) << log.toStdString();
     // The insert and the select succeed; the duplicate insert is logged as ERRO.
     EXPECT_EQ(log.count(QStringLiteral("SUCESSO")), 2);
+    // The title heads each entry once, so three titles are one entry for each of the three
+    // statements.
+    EXPECT_EQ(log.count(QStringLiteral("\r\nJanela X\r\n")), 3) << log.toStdString();
+    // The entries keep the order of the statements: the insert, its duplicate, the select.
+    EXPECT_LT(log.indexOf(QStringLiteral("SUCESSO")), log.indexOf(erro)) << log.toStdString();
+    EXPECT_LT(log.indexOf(erro), log.indexOf(consulta)) << log.toStdString();
 }
 
 TEST_F(DatabaseTest, WorkerThreadUsesTheConnectionWhileTheCallerWaits)
 {
     db->IniciarTransacao();
-    // The worker uses the caller's connection and transaction while the caller blocks in wait.
-    QThread *worker = QThread::create([this] {
-        for (int i = 1; i <= 50; ++i)
-            db->Executar(QStringLiteral("INSERT INTO T (ID) VALUES (%1)").arg(i));
+    // The worker uses the caller's connection and transaction while the caller blocks in wait. An
+    // exception that left the thread's function would end the whole test process, so the worker
+    // keeps it for the caller.
+    std::exception_ptr falha;
+    QThread *worker = QThread::create([this, &falha] {
+        try {
+            for (int i = 1; i <= 50; ++i)
+                db->Executar(QStringLiteral("INSERT INTO T (ID) VALUES (%1)").arg(i));
+        } catch (...) {
+            falha = std::current_exception();
+        }
     });
     worker->start();
     worker->wait();
     // QThread::create leaves the thread unowned, so it is deleted once wait returns.
     delete worker;
+    // Raised again here, a failed insert fails this test alone and shows its own message.
+    if (falha)
+        std::rethrow_exception(falha);
     EXPECT_TRUE(db->EmTransacao());
     EXPECT_EQ(count(), 50);
     db->Rollback();  // the interface thread ends what the job left open
